When a page names a link target or picture from the root of the book, such as "menu.brt" or "OBRAZKY\PIC", the check only says that "TEXTY\menu.brt" or "OBRAZKY\OBRAZKY\PIC" cannot be opened. The author has to work out that the reader puts a folder in front. Where the name would open a file from the root, the message should also say how the page has to write it.

Both messages, for a missing picture and for a missing page, quote the full name the reader tried and the CHYBA! text it ends with. That is accurate, but it does not explain a common mistake: the author writes the name as seen from the book's root, while the reader puts "TEXTY\" or "OBRAZKY\" before whatever the page says. The doubled or misplaced folder is in the quoted name, yet nothing says that the file exists and only the spelling is wrong.

The correction follows from the name itself. If what comes after the prefix begins with that prefix again, the author wrote the folder too, and dropping it once gives the right spelling. Otherwise the file may lie outside the folder, and "..\" in front reaches it, since the reader's lookup accepts ".." as long as it stays inside the book. I pass the corrected name, with its prefix, to BookPath and give advice only when that returns a path, so the hint names something the reader really opens. Guessing at similar file names would be looser and could mislead. Both places hold the full name, failedOpen for pictures and pageName for links, so one helper that takes the name and its prefix serves both.

Take link 0 with the target "menu.brt" in a book whose start page is stored as Menu.BRT. Today the message says that link 0 leads to "TEXTY\menu.brt", which cannot be opened, and stops after the CHYBA! text. With the hint it goes on: ; the reader puts "TEXTY\" before the name: written as "..\menu.brt" it opens Menu.BRT. For a picture written as "OBRAZKY\PIC", the failed name is "OBRAZKY\OBRAZKY\PIC"; if OBRAZKY/PIC exists, the advice is to write "PIC".

Some cases must stay as they are. A name that opens nothing from the root either, such as a plain typing error, gets an empty hint and the old message. An empty target becomes "..\", which is a folder and not a file, so it gets no hint. A target that already begins with "..\" would climb out of the book with another one, so the lookup fails. CheckPages also reports page-missing for a link to a page outside the names it was given, even though that file exists; there the spelling is right, so I ask for the hint only when link.path is empty. The prefix comparison ignores ASCII case, because an author may well write "texty\P2".

The kind, place and severity of both findings stay the same, so exit codes do not move; only the message grows, and only when the hint applies. The new sentence goes through Translated and appears in English until it has a translation. A test should pin down the start page linked without "..\", a doubled folder for a page and for a picture, a missing name whose message is unchanged, and a CheckPages link to an existing page outside the list that gets no hint.

@@ -182,6 +182,23 @@
     WatchedEvent first{};
     std::string firstSequence;  // the UTF-8 bytes of the first character
 };
+
+// What to add to the message on `name`, which opens nothing, when its page wrote it as seen from
+// the root of the book: the reader puts `prefix` ("TEXTY\") before what a page writes, so that
+// "menu.brt" has to be "..\menu.brt" there, and "TEXTY\P2" just "P2". Empty when the name so
+// written opens nothing either.
+std::string FromRootHint(const std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    const std::string written = name.substr(prefix.size());
+    const bool prefixTwice =
+        SameIgnoringAsciiCase(std::string_view(written).substr(0, prefix.size()), prefix);
+    const std::string meant = prefixTwice ? written.substr(prefix.size()) : "..\\" + written;
+    const std::string path  = BookPath(std::string(prefix) + meant);
+    if (path.empty()) return {};
+    return Filled(
+        Translated("; the reader puts %s before the name: written as %s it opens %s"),
+        Quoted(prefix).c_str(), Quoted(meant).c_str(), FileNameToUtf8(path).c_str());
+}
 
 // The findings of one page, found event by event as the reader shows it: what is kept of the
 // page is what the findings need.
@@ -242,7 +259,8 @@
             out.push_back(At("picture-missing", file, *pictureToDraw,
                              Filled(Translated("picture %s cannot be opened: the reader ends here "
                                                "with \"CHYBA! Soubor %s nelze otevrit!\""),
-                                    Quoted(name).c_str(), BookTextToUtf8(name).c_str())));
+                                    Quoted(name).c_str(), BookTextToUtf8(name).c_str()) +
+                                 FromRootHint(name, book::kPicturePrefix)));
         }
         ReportGlyphless();
         ReportSplitWords();
@@ -370,7 +388,10 @@
                                            "it ends the reader with \"CHYBA! Textovy soubor %s "
                                            "nelze otevrit!\""),
                                 int{link.digit}, Quoted(link.pageName).c_str(),
-                                BookTextToUtf8(link.pageName).c_str())));
+                                BookTextToUtf8(link.pageName).c_str()) +
+                             // A page that is there but was not shown is spelt right.
+                             (link.path.empty() ? FromRootHint(link.pageName, book::kPagePrefix)
+                                                : std::string())));
     }
 }
 
